The keyboard menu tests do not cover a session that is slow to say which keyboard mode is on. The test keyboard always answers at once, so the check that claims to see the mode arrive and the menu rebuilt never has a moment without an answer. A real core replies later, possibly while the menu is open. Make it possible for a test to delay that reply. Cover two cases: the mode section stays empty until the reply, even when the reply names no mode, and an open menu gains its mode entries when the reply comes.

FakeKeyboard::keyboardMode() returns Future<std::optional<QString>>::ready(mode), so the future is complete before the caller receives it. A continuation attached to a completed future runs immediately, which means that a fetch in these tests begins and ends within one call. The interval between asking for the mode and learning it does not exist here.

That interval matters to the menu. KeyboardMenu documents fetchKeyboardMode() as asking the core for the current mode, with the menu rebuilt when it answers. In menuWidgetAndScreenshot() the comment says that the mode arrives from the session and the open menu is rebuilt with it, but the test emits aboutToShow by hand and the answer is already there. If the rebuild after a late answer were broken, the entries could still be correct, because the first filling of the menu can already know the mode.

A second distinction is also blurred. An empty optional in mode means that the core gives no mode, and the menu then treats the mode as legacy. A request still waiting for its answer is different: the section should be empty until a mode is known. With a future that is always ready, a fetch cannot leave a test in that waiting state, so nothing would notice if the menu offered legacy between the request and its answer.

I want the delay to be optional for each test, because the other tests rely on reading entries straight after a fetch. So the fake gets heldMode, an optional Promise that is empty by default. While it is empty, keyboardMode() returns the same ready future as now. Once a test calls heldMode.emplace(), keyboardMode() returns that promise's future, which stays pending until the test calls answerMode(). The alternative is a timer that answers after some milliseconds, but then a check made before the answer would race with the clock. With an explicit call, the test decides exactly when the waiting ends.

The order inside answerMode() needs care. Resolving a promise runs its continuations immediately, and one of them probably rebuilds the menu, which may fetch the mode again. I therefore copy the promise, reset heldMode, and only then resolve the copy with the current mode. The copy shares its state with the futures already handed out, so they complete. Any fetch made from inside a continuation, or later, takes the ordinary path and reads mode, so a mode chosen afterwards is also visible to the next fetch.

Take the case where the core names no mode. Today, with mode reset, a fetch gets a completed future holding std::nullopt, and the entries for legacy can be read on the next line. With heldMode set as well, the same fetch gets a pending future: currentMode() has no value and keyboardMode() returns an empty list. After answerMode(), the list becomes "[Legacy mode]*", "[Map mode]" and "[Translate mode] beta". The same std::nullopt therefore gives its result only once it has really been delivered.

The open menu needs a real popup, because emitting aboutToShow does not make a menu visible. The new test shows a window, calls popup() on the button's menu and waits until it is visible. At that point "[View Mode]" must be present and "[Map mode]" absent, which shows that the menu has been filled but its mode section has not. After answerMode() with the default "map", the first three texts must be "[Legacy mode]", "[Map mode]" and "[Translate mode] beta", the second action must be checked, and the menu must still be visible. I also check that the keyboard's journal is empty, since learning a mode must not be turned into a request to set one.

I compare the entries after the answer with QTRY_COMPARE. Promise::resolve() runs continuations synchronously, so the result is probably there on the next line, but whether the menu defers its rebuild to the event loop is its own affair and should not decide this test. The checks before the answer need no wait of that kind, because the mode cannot become known until answerMode() is called.

Reading the texts of a menu's actions is currently a loop inside menuWidgetAndScreenshot(). The new test needs the same list before and after the answer, so I move the loop into a small helper, menuTexts(), with the same treatment: "-" for a separator and trimmed text for anything else. The existing comparison of the first three texts keeps its expected values.

Two comments would become misleading. The one above modes() says that the fake's future is ready at once, which now holds only while a test does not hold the answer back. The one in menuWidgetAndScreenshot() promises an arrival that the test does not produce, so it should say that the answer is immediate there and point to lateModeAnswer() for the delayed one. The QTRY_VERIFY on currentMode() stays, because it is still a valid condition to meet before the texts are read.

@@ -23,6 +23,8 @@
   // Map is on unless a test says otherwise, which is why most expected lists have the star there.
   // An empty optional means the core gives no mode.
   std::optional<QString> mode = QString("map");
+  // While this holds a promise, the question for the mode stays open until answerMode().
+  std::optional<Promise<std::optional<QString>>> heldMode;
   QStringList supported{"legacy", "map", "translate"};
   // JSON text holding a list of pairs, kept as text so that a test can also supply malformed
   // lists.
@@ -54,7 +56,16 @@
     auto n = [&](int i) { return i < p.size() ? p[i].toLongLong() : 0; };
     return n(0) * 1000000 + n(1) * 1000 + n(2);
   }
-  Future<std::optional<QString>> keyboardMode() override { return Future<std::optional<QString>>::ready(mode); }
+  Future<std::optional<QString>> keyboardMode() override {
+    return heldMode ? heldMode->future() : Future<std::optional<QString>>::ready(mode);
+  }
+  // Gives the held answer, which is the mode as it is now. The promise is dropped before it is
+  // resolved, so a fetch made by whoever was waiting is answered at once again.
+  void answerMode() {
+    const auto held = *heldMode;
+    heldMode.reset();
+    held.resolve(mode);
+  }
   bool isKeyboardModeSupported(const QString& m) override { return supported.contains(m); }
   // The mode is stored as well as recorded, so the next fetch returns it and the tick moves.
   Future<void> setKeyboardMode(const QString& m) override {
@@ -148,8 +159,9 @@
   return out;
 }
 
-// The fetch must come first, since the section is empty until a mode is known. The fake's future
-// is ready at once, so the entries can be read without running events.
+// The fetch must come first, since the section is empty until a mode is known. Unless a test holds
+// the answer back, the fake's future is ready at once, so the entries can be read without running
+// events.
 QStringList modes(KeyboardMenu& m) {
   m.fetchKeyboardMode();
   return describe(m.keyboardMode());
@@ -165,6 +177,13 @@
   return nullptr;
 }
 
+// The texts of a filled menu in order, with "-" for a separator.
+QStringList menuTexts(const QMenu* menu) {
+  QStringList texts;
+  for (auto* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text().trimmed());
+  return texts;
+}
+
 }  // namespace
 
 class KeyboardMenuTest : public QObject {
@@ -173,6 +192,7 @@
   void keyboardModes_data();
   void keyboardModes();
   void modeChoiceAndViewOnly();
+  void lateModeAnswer();
   void sections_data();
   void sections();
   void toggles();
@@ -245,6 +265,45 @@
   // View Mode keeps its callback while the other sections are disabled; without it there would be
   // no way back out of view-only from this menu.
   QCOMPARE(describe(m.viewMode()), QStringList{"[View Mode]*"});
+}
+
+void KeyboardMenuTest::lateModeAnswer() {
+  {
+    // No answer yet differs from an answer without a mode: only the latter means legacy.
+    Peer p("Linux", "1.4.6");
+    p.k.mode.reset();
+    p.k.heldMode.emplace();
+    KeyboardMenu m(&p.s, &p.k);
+    m.fetchKeyboardMode();
+    QVERIFY(!m.currentMode());
+    QVERIFY(m.keyboardMode().isEmpty());
+    p.k.answerMode();
+    QTRY_COMPARE(describe(m.keyboardMode()),
+                 (QStringList{"[Legacy mode]*", "[Map mode]", "[Translate mode] beta"}));
+  }
+  {
+    // A menu opened before the answer shows its other sections, then gains the modes while open.
+    Peer p("Windows", "1.4.6");
+    p.k.heldMode.emplace();
+    QWidget window;
+    window.resize(420, 620);
+    auto* m = new KeyboardMenu(&p.s, &p.k, &window);
+    m->build(&window);
+    QVERIFY(m->button());
+    window.show();
+    QMenu* menu = m->button()->popup();
+    menu->popup(window.mapToGlobal(QPoint(10, 60)));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menuTexts(menu).contains("[View Mode]"));
+    QVERIFY(!menuTexts(menu).contains("[Map mode]"));
+    p.k.answerMode();
+    QTRY_COMPARE(menuTexts(menu).mid(0, 3), (QStringList{"[Legacy mode]", "[Map mode]", "[Translate mode] beta"}));
+    QVERIFY(menu->actions()[1]->isChecked());
+    QVERIFY(menu->isVisible());
+    // Learning the mode asks for no change of it.
+    QVERIFY(p.k.journal.isEmpty());
+    menu->hide();
+  }
 }
 
 void KeyboardMenuTest::sections_data() {
@@ -470,10 +529,9 @@
   window.show();
   QMenu* menu = m->button()->popup();
   emit menu->aboutToShow();
-  // The mode arrives from the session; the open menu is rebuilt with it.
+  // The session answers at once here; lateModeAnswer() has the answer that comes to an open menu.
   QTRY_VERIFY(m->currentMode().has_value());
-  QStringList texts;
-  for (auto* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text().trimmed());
+  const QStringList texts = menuTexts(menu);
   QCOMPARE(texts.mid(0, 3), (QStringList{"[Legacy mode]", "[Map mode]", "[Translate mode] beta"}));
   // Modes and input sources are separate radio groups: both keep their tick.
   QVERIFY(menu->actions()[1]->isChecked());
